The builder tests can pass when the loss accounting or a refusal is wrong. In the out-of-range test, the check for a logged refusal also accepts lines logged while the descriptor is set up. The failed-modifier case and the JSON 300 case do not check that nothing was written or that anything was logged. The JSON and nil-value tests compare bytes but do not notice a loss counted for a value that was written. One counted loss makes an encoder give up the whole message, so please make these tests catch such mistakes.

A refusal in `BTmlBuilder` has four visible effects: `add` returns 0, no bytes are written, the loss counter goes up by one and a line goes to the log. The loop over the out-of-range texts looks at all four. The two cases after it, the `100/y` modifier with input 0 and JSON 300 for `uint8`, look only at the return value and the counter. The comment above them says they are refused like the range cases, but the checks do not back that up.

The log check in the loop also has a flaw of its own. `LogCapture log` is created before `descriptorSet` parses the descriptor text, so the capture holds whatever the parser logs as well as whatever `add` logs. The check asks for `[ERROR]` or `refused` anywhere in the captured lines. A complaint about the descriptor would satisfy it even if the refusal itself were silent. The capture has to start after the set exists, so that the line can only come from the builder.

The second gap is the opposite mistake, a loss counted for a value that was written properly. The JSON and nil tests compare `hexOf` with the expected bytes and stop there. That matters because the encoders return 0 and leave no encoded bytes when anything was lost. A builder that writes the right chunk but also increments `losses` would therefore cost the caller the whole message, while these tests stay green.

For the refusals I could copy the two missing expectations under each of the last two cases and swap two lines in the loop. That would leave three copies of the same four checks, and having separate copies is how the last two came to check less. I prefer one helper, `expectRefused`, which takes the descriptor entries, the value and a label. It is a template on the value type because the refused values are a `ptree` in most cases and a `Json` in one, and `add` has an overload for each. The helper parses the set first, then starts the capture, then calls `add`, so the order cannot differ between cases.

Take the modifier case with input 0. If a faulty builder wrote the header bytes `07 01` before finding that `100/y` has no finite result, then returned 0 and counted one loss, the present lines would pass, because both expectations hold. With the helper, `hexOf(b)` gives `07 01` where an empty string is expected, and the test fails with the label `uint8 100/y of 0`. For `uint8` with the text 300, a correct builder passes before and after; the difference is that the log line must now appear during `add`.

For the written values, take JSON 2.5 under `uint16`, which rounds to 3 and gives `07 02 03 00`. With a stray loss counted, the present byte comparison passes; the new check on `b.state().losses` sees 1 instead of 0 and fails. In the nil test I check both builders after both byte comparisons, so the tree path and the JSON path are each covered.

One edge needs care in the JSON test. A case whose expected bytes are empty writes nothing, and whether that counts as a loss probably depends on why nothing was written, which this test does not settle. I therefore make the new expectation conditional on non-empty expected bytes and do not fix a rule for the others. For a written chunk there is no doubt, since the builder counts a loss when it refuses a value, and a refused value writes nothing.

I keep the log condition as it is, `[ERROR]` or `refused`, because the wording of the line is not what these tests are about; only the moment at which capturing starts changes. All existing expectations survive, either in place or inside the helper, with the same expected values. Nothing in the builder has to change, and the new checks follow from its documented contract, so they should hold for the program as it stands.

@@ -24,6 +24,21 @@
 const BTML::PathDescriptor* one(const std::shared_ptr<BTML::TmlDescriptor>& set)
 {
     return set->getDescriptor(std::uint16_t(7));
+}
+
+// A refused value writes nothing, makes add return 0, counts one loss and leaves an error or
+// refused line in the log. The set is parsed before the capture starts, so that line can only
+// come from the builder and not from the descriptor text.
+template <typename V>
+void expectRefused(const std::vector<std::string>& entries, const V& value, const std::string& label)
+{
+    auto set = descriptorSet({{7, entries}});
+    LogCapture log;
+    BTmlBuilder b;
+    EXPECT_EQ(b.add(one(set), value), 0u) << label;
+    EXPECT_EQ(hexOf(b), "") << label;
+    EXPECT_EQ(b.state().losses, 1u) << label;
+    EXPECT_TRUE(log.has("[ERROR]") || log.count("refused") > 0) << label;
 }
 } // namespace
 
@@ -190,6 +205,10 @@
         BTmlBuilder b;
         b.add(one(set), c.value);
         EXPECT_EQ(hexOf(b), c.bytes) << c.format << " " << c.value.dump();
+        // A value that is written counts no loss: a single one would void the whole message.
+        if (!std::string(c.bytes).empty()) {
+            EXPECT_EQ(b.state().losses, 0u) << c.format << " " << c.value.dump();
+        }
     }
 }
 
@@ -224,6 +243,9 @@
         BTmlBuilder json;
         json.add(one(set), c.json);
         EXPECT_EQ(hexOf(json), c.jsonBytes) << c.entries[1];
+        // Both ways write a chunk, so neither counts a loss.
+        EXPECT_EQ(tree.state().losses, 0u) << c.entries[1];
+        EXPECT_EQ(json.state().losses, 0u) << c.entries[1];
     }
 }
 
@@ -254,24 +276,13 @@
         {"utc32", "2017-13-45T10:03:48"},
         {"time64", "2017-02-21T10:03:48+ab:00"},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        auto set = descriptorSet({{7, {"<PTH>V", std::string("<FRM>") + c.format}}});
-        BTmlBuilder b;
-        EXPECT_EQ(b.add(one(set), ptree(c.text)), 0u) << c.format << " " << c.text;
-        EXPECT_EQ(hexOf(b), "") << c.format << " " << c.text;
-        EXPECT_EQ(b.state().losses, 1u) << c.format << " " << c.text;
-        EXPECT_TRUE(log.has("[ERROR]") || log.count("refused") > 0) << c.format << " " << c.text;
-    }
+    for (const auto& c : cases)
+        expectRefused({"<PTH>V", std::string("<FRM>") + c.format}, ptree(c.text),
+                      std::string(c.format) + " " + c.text);
     // With 0 as input, the 100/y side of the modifier has no finite result, so it is refused like
     // the range cases. JSON 300 for uint8 is refused the same way.
-    auto set = descriptorSet({{7, {"<PTH>V", "<FRM>uint8", "<MOD>x,100/y"}}});
-    BTmlBuilder b;
-    EXPECT_EQ(b.add(one(set), ptree("0")), 0u);
-    EXPECT_EQ(b.state().losses, 1u);
-    BTmlBuilder json;
-    EXPECT_EQ(json.add(one(descriptorSet({{7, {"<PTH>V", "<FRM>uint8"}}})), Json(300)), 0u);
-    EXPECT_EQ(json.state().losses, 1u);
+    expectRefused({"<PTH>V", "<FRM>uint8", "<MOD>x,100/y"}, ptree("0"), "uint8 100/y of 0");
+    expectRefused({"<PTH>V", "<FRM>uint8"}, Json(300), "uint8 JSON 300");
 }
 
 TEST(TbemBuilder, DifferencesAreWrittenRelativeToTheLastValue)
